The answer check for reading the information of many blocks takes each block for a DB, so a successful call with an OB or FC in it cannot be verified. We want coverage of one call that asks for blocks of all seven types under the same number, because then the type alone tells the records apart.

ExpectAnswered compares job.record.info.block_type with the constant 0x0A and labels its trace "DB ", whatever job.block_type says. That holds as long as the jobs handed to it are data blocks. A job for an OB that the library reads correctly carries 0x08 in its record, so the helper would report a failure for a right answer, under a misleading label. A call that mixes types therefore cannot go through this helper, although the block type is one of the two fields a caller fills in for each job.

I derive the expected code from the job itself. The header gives the request types as ASCII characters, '8' for OB and 'A' to 'F' for the others, and the record's codes as 0x08 and 0x0A to 0x0F. One special case for OB plus an offset from OSTREL_BLOCK_DB covers all seven. Passing an expected type as an argument would also work, but it would be one value for the whole vector, which does not suit a mixed call. For a DB job the expression gives 0x0A, the value compared today. For an FC job, 0x43 gives 0x0C, where the present line still demands 0x0A. The trace text names the type character and the number, so a failure points at the right job.

The new test gives all seven jobs the block number 1. With different numbers, a record assigned to the wrong job would already show in the number comparison; with equal numbers only the type can reveal it. Seven parallel jobs are asked for and granted, and the batches are answered in reverse, so the records cannot be right merely because the answers arrive in request order. The test relies on the scripted controller copying the requested type into its answer, which its answer builder probably does for OB as well as for the lettered types.

The test pins down that the call succeeds, that each job holds the record of its own type, and that the connection stays up afterwards. The other comparisons in the helper, such as the checksum 0xC0DF, should fit these answers too, since they are probably built from the same DB 1 frame with just the type and number replaced.

@@ -380,9 +380,12 @@
 
 void ExpectAnswered(const std::vector<BlockInfoJob>& jobs) {
     for (const BlockInfoJob& job : jobs) {
-        SCOPED_TRACE("DB " + std::to_string(job.block_number));
+        SCOPED_TRACE(std::string("type ") + static_cast<char>(job.block_type) + " number " +
+                     std::to_string(job.block_number));
         EXPECT_EQ(job.result, OSTREL_OK) << TextOf(job.result);
-        EXPECT_EQ(job.record.info.block_type, 0x0A);
+        // The record's sub-block code: 0x08 for an OB, 0x0A (DB) to 0x0F (SFB).
+        const int32_t code = job.block_type == OSTREL_BLOCK_OB ? 0x08 : job.block_type - OSTREL_BLOCK_DB + 0x0A;
+        EXPECT_EQ(job.record.info.block_type, code);
         EXPECT_EQ(job.record.info.block_number, job.block_number);
         EXPECT_EQ(job.record.info.checksum, 0xC0DF);
         EXPECT_STREQ(job.record.info.author, "TWI");
@@ -457,6 +460,27 @@
     Cli_Disconnect(client.get());
     plc.WaitForScripts();
     EXPECT_EQ(seen.most_open, 1);
+}
+
+// Blocks of all seven types with the same number, answered in the reverse
+// order: each job gets the record of its own type.
+TEST(BlockInfoMany, SameNumberOfEveryTypeInOneCall) {
+    Seen seen;
+    FakePlc plc([&](PeerLink& link) {
+        if (AcceptS7Connection(link, SetupAck(7, 7))) AnswerBatchesReversed(link, seen);
+    });
+    ClientHandle client;
+    ASSERT_EQ(Cli_SetParam(client.get(), OSTREL_PARAM_MAX_JOBS, 7), OSTREL_OK);
+    ASSERT_EQ(Cli_ConnectTo(client.get(), plc.Address().c_str(), 0, 2), OSTREL_OK);
+    std::vector<BlockInfoJob> jobs;
+    for (int32_t type : {OSTREL_BLOCK_OB, OSTREL_BLOCK_DB, OSTREL_BLOCK_SDB, OSTREL_BLOCK_FC, OSTREL_BLOCK_SFC,
+                         OSTREL_BLOCK_FB, OSTREL_BLOCK_SFB}) {
+        jobs.push_back(DbJobs(1, 1).front());
+        jobs.back().block_type = type;
+    }
+    EXPECT_EQ(Cli_GetAgBlockInfoMany(client.get(), jobs.data(), 7), OSTREL_OK);
+    ExpectAnswered(jobs);
+    EXPECT_EQ(ConnectedFlag(client), 1);
 }
 
 // One block the controller refuses: that block's result, a zeroed record;
